The rules in LiveProbeMask are written as bare decimal masks such as 1943, 1281 and 641, and a reader has to break each number into bits and count entries in kProbes to learn which points it lights. The comment spells out only two of them. Point numbers and the 48000 rate are likewise repeated as plain literals in the rate, FFT length and selection rules. Please make these rules readable in terms of the probe points on the diagram, so that a wrong point can be spotted in review. Results must stay the same for callers.

LiveProbeMask decides which probe points carry a signal, and it does so with eight different decimal constants held in pairs of a plain and an ISB mask. The comment above the defaults explains 127 and 1943 as sets of points, but 65, 1281, 33, 641, 16 and 320 have no explanation. To check 1281 I have to split it into 1024, 256 and 1, turn those into points 10, 8 and 0, and then count along kProbes to find where these points sit. If someone mistyped a digit, the wrong mask would look just as plausible as the right one.

The same point numbers turn up as literals elsewhere. ProbeRate compares the probe with 0, SelectionWord relies on the probe being greater than 0, and two comments talk about points 3, 4, 5, 6, 7 and 8 by number. ProbeFftLength also repeats the 48000 that ProbeRate returns, so the two functions depend on the same rate without saying so.

What I want is a name for each point, used wherever a rule means a particular point. The table gives a fair basis for names. Point 0 has selection bit -1, which the header describes as the IF input. The other marks have x values of 197, 300, 510 and 570, which make four columns. Their y values are 16, 84 and 154 or 155, which make a top, a middle and a bottom row. So I name them kIfInput, kColumn1Top and so on. I avoid names that claim a signal stage, such as a filter or a detector, because nothing in these lines confirms such a meaning.

The names become an unscoped enum called Point with int32_t as its underlying type. Unscoped matters here because the public functions take int32_t probe numbers, and I want to compare those with kIfInput without casts. Its enumerators must follow the order of kProbes, since their values are the point numbers. A static_assert ties the last enumerator to kProbeCount, so a point that is added to the header without a name stops the build. It checks the count and not the order, so the comment above the enum states the order explicitly.

For the masks I add a small helper, MaskOf, that takes a braced list of points and sets one bit for each. I could have kept the decimals and put a comment beside each pair, which would be a smaller change. But a comment can drift away from its number, while a list of names that produces the number cannot. Hexadecimal literals would make the bits a little easier to see, yet the reader would still have to count entries in the table. The helper runs at call time with a short loop, and the lists hold at most eight points, so the cost is negligible.

With the names in place, the branches can return their mask directly, and the local Masks struct has no further use. The branch for recordDown without ifDown and the branch for secondaryAudio assign the same pair, 33 and 641, and they are adjacent. I therefore join them into one condition. Because no other test stands between them, the order of precedence does not change. The playDown branch without ifDown is still reached only when neither of them applies.

The USB branch needs care. When usbReceiver is set and playDown is not, the present code keeps the default masks and ignores recordDown, ifDown and secondaryAudio. In the new form that case enters the first branch, returns nothing there, skips the else branches and arrives at the default lists at the end. It must not fall into the record rule, so I keep the else-if chain and do not turn it into independent if statements.

Two examples show that the values hold. With usbReceiver, playDown and isb set, the present code picks {65, 1281} and returns 1281. The new code lists kIfInput, kColumn4Bottom and kColumn4Top, whose values are 0, 8 and 10, and 1 + 256 + 1024 is again 1281. With nothing set except isb, the present result is 1943. The new list holds points 0, 1, 2, 4, 7, 8, 9 and 10, which add up to 1 + 2 + 4 + 16 + 128 + 256 + 512 + 1024, and that is 1943 as well.

Naming the points also brings out an irregularity. In every other case ISB uses the top and bottom points of columns 3 and 4 and leaves the middle ones dark. For playDown without ifDown and without the USB receiver, however, the ISB mask is 320, which is points 6 and 8, so the middle and the bottom of column 4. That may be deliberate or it may be an old slip, and I cannot tell from the code. I keep the value as it is and mention the exception in a comment, because a change of behaviour should be decided separately.

The rates become kIfRate and kDecimatedRate, and the 768 becomes kIfBins. ProbeRate still returns 48000 for point 0 and 16000 for any other number, now converted from uint32_t to double without loss. ProbeFftLength still multiplies before it divides, so point 0 gives 2 * 768 = 1536 and any other point gives 2 * 256 = 512. The product for the IF input is 36864000, which fits easily in 32 bits.

SelectionWord keeps its two bounds and only compares with kIfInput in place of 0. For points 6 and 8 both selection bits are 5, so the word remains 0x20. The comments about shared selection bits and about SnapProbes move to the new names too, because a reader should not have to translate between two ways of referring to a point. The snapping code itself does not need to change.

The names stay in an unnamed namespace, so callers such as StudyWindow.cpp keep passing plain numbers and the header is untouched. The existing tests already compare LiveProbeMask with expected plain and ISB masks, and they check FFT lengths and a selection word. Those expectations should remain numeric, since a test that used the new names would repeat any mistake made in the lists. The cases most worth pinning are the ISB value 320 for playback, and the USB receiver with recordDown set but playDown clear, which must give 127 or 1943.

@@ -1,8 +1,8 @@
 /*
  * Works out which probe points are live, moves the two chosen points onto live ones, and derives
  * rates, FFT lengths, marker bins and level and phase differences. Bit n of the live mask, the
- * probe numbers that SnapProbes adjusts and the index into kProbes all mean the same point. The
- * functions keep no state between calls.
+ * probe numbers that SnapProbes adjusts, the index into kProbes and the value of a Point all mean
+ * the same point. The functions keep no state between calls.
  */
 #include "StudyRules.h"
 
@@ -11,29 +11,53 @@
 
 namespace study {
 
-// Points 5 and 7 share selection bit 4, and points 6 and 8 share bit 5, so a selection bit does
-// not identify one point.
+namespace {
+
+// The points in the order of kProbes, named by where their marks sit on the diagram. Columns 1 to
+// 4 run from left to right after the IF input. The values are the probe numbers that callers pass.
+enum Point : int32_t {
+  kIfInput, kColumn1Top, kColumn1Bottom, kColumn2Top, kColumn2Bottom, kColumn3Middle,
+  kColumn4Middle, kColumn3Bottom, kColumn4Bottom, kColumn3Top, kColumn4Top
+};
+static_assert(kColumn4Top + 1 == kProbeCount, "each probe point needs a name");
+
+constexpr uint32_t kIfRate = 48000;         // sample rate at the IF input
+constexpr uint32_t kDecimatedRate = 16000;  // sample rate at the other points
+constexpr uint32_t kIfBins = 768;           // half the FFT length at the IF input
+
+uint32_t MaskOf(std::initializer_list<Point> points) {
+  uint32_t mask = 0;
+  for (Point p : points) mask |= 1u << p;
+  return mask;
+}
+
+}  // namespace
+
+// The middle and bottom points of column 3 share selection bit 4, and those of column 4 share bit
+// 5, so a selection bit does not identify one point.
 const ProbePoint kProbes[kProbeCount] = {
     {42, 82, -1}, {197, 16, 0},  {197, 155, 1}, {300, 16, 2}, {300, 155, 3}, {510, 84, 4},
     {570, 84, 5}, {510, 154, 4}, {570, 154, 5}, {510, 16, 6}, {570, 16, 7},
 };
 
 uint32_t LiveProbeMask(const ProbeState& s) {
-  struct Masks {
-    uint32_t plain, isb;
-  };
-  // Read as sets of points, 127 is 0 to 6, and 1943 is 0, 1, 2, 4 and 7 to 10.
-  Masks m{127, 1943};
+  // In columns 3 and 4 ISB uses the top and bottom points in place of the middle ones. The
+  // exception is playback without the USB receiver, which uses the middle and bottom of column 4.
   if (s.usbReceiver) {
-    if (s.playDown) m = {65, 1281};
-  } else if (s.recordDown && !s.ifDown) {
-    m = {33, 641};
-  } else if (s.secondaryAudio) {
-    m = {33, 641};
+    if (s.playDown)
+      return s.isb ? MaskOf({kIfInput, kColumn4Bottom, kColumn4Top})
+                   : MaskOf({kIfInput, kColumn4Middle});
+  } else if ((s.recordDown && !s.ifDown) || s.secondaryAudio) {
+    return s.isb ? MaskOf({kIfInput, kColumn3Bottom, kColumn3Top})
+                 : MaskOf({kIfInput, kColumn3Middle});
   } else if (s.playDown && !s.ifDown) {
-    m = {16, 320};
+    return s.isb ? MaskOf({kColumn4Middle, kColumn4Bottom}) : MaskOf({kColumn2Bottom});
   }
-  return s.isb ? m.isb : m.plain;
+  if (s.isb)
+    return MaskOf({kIfInput, kColumn1Top, kColumn1Bottom, kColumn2Bottom, kColumn3Bottom,
+                   kColumn4Bottom, kColumn3Top, kColumn4Top});
+  return MaskOf({kIfInput, kColumn1Top, kColumn1Bottom, kColumn2Top, kColumn2Bottom,
+                 kColumn3Middle, kColumn4Middle});
 }
 
 void SnapProbes(uint32_t mask, int32_t& probeA, int32_t& probeB) {
@@ -46,8 +70,9 @@
         break;
       }
   }
-  // B comes after A because its search starts from A's settled place. With mask 33, A = 3 and B =
-  // 4 move to 0 and 5.
+  // B comes after A because its search starts from A's settled place. When kIfInput and
+  // kColumn3Middle are live, A = kColumn2Top moves to the first and B = kColumn2Bottom to the
+  // second.
   if (!live(probeB)) {
     probeB = probeA;
     for (int32_t n = probeA + 1; n < kProbeCount; ++n)
@@ -58,12 +83,12 @@
   }
 }
 
-double ProbeRate(int32_t probe) { return probe == 0 ? 48000.0 : 16000.0; }
+double ProbeRate(int32_t probe) { return probe == kIfInput ? kIfRate : kDecimatedRate; }
 
 uint32_t ProbeFftLength(int32_t probe) {
   const auto rate = static_cast<uint32_t>(ProbeRate(probe));
   // Multiplying before dividing keeps this exact: 48000 gives 1536 and 16000 gives 512.
-  return 2 * (rate * 768 / 48000);
+  return 2 * (rate * kIfBins / kIfRate);
 }
 
 uint32_t ProbeSampleCount(int32_t probe) {
@@ -74,9 +99,9 @@
 
 uint32_t SelectionWord(int32_t probeA, int32_t probeB) {
   uint32_t s = 0;
-  // Point 0 must stay out, since its bit of -1 is no valid shift count.
+  // The IF input must stay out, since its bit of -1 is no valid shift count.
   for (int32_t p : {probeA, probeB})
-    if (p > 0 && p < kProbeCount) s |= 1u << kProbes[p].selectionBit;
+    if (p > kIfInput && p < kProbeCount) s |= 1u << kProbes[p].selectionBit;
   return s;
 }
 
